A root or button handler that opens a second screen and calls `UiRunInputLoop` for it also loses the screen it came from: ending the inner loop ends the outer one too, and the outer loop is left with the inner result. I want a handler to be able to run a loop while its own loop is running. Ending the inner loop should end just that one. Afterwards `UiGetLastKey` should again give the key the handler was called for, and the outer loop should go on with the next key and its own result.

All loops share the same three fields of `Engine`. `UiRunInputLoop` sets `LoopRunning` to true and `LoopResult` to 0, and it stores each key in `LastKey`. `UiEndInputLoop` clears `LoopRunning` and stores the result. That is enough for one loop at a time, but nothing stops a handler from calling `UiRunInputLoop` itself, and `root` is a local variable, so each call already works on its own tree. Only the shared state gets in the way.

Take an outer loop that reads `h`, whose root handler runs an inner loop that is ended with result 7. At present the inner call returns with `LoopRunning` false and `LoopResult` 7. When the root handler returns, the outer loop tests `LoopRunning`, finds it false and breaks. The outer screen closes although nobody ended it, and the result it leaves is 7, which belongs to the inner screen. If the root handler asks for the last key after the inner loop, it gets the inner loop's last key and not `h`.

The cure belongs in `UiRunInputLoop`, because that is where one loop takes the state over from another. On entry I remember whether a loop was running and which key was the last one. On the way out, if one was running, I set `LoopRunning` back to true and put that key back. Doing this inside the call, before control returns to the handler, matters: the handler can then still call `UiEndInputLoop` and end its own loop. If the outer loop repaired the flag after the handler returned, it would overwrite exactly that request.

The outermost loop must stay as it is for its caller. It starts with `LoopRunning` false, so nothing is restored, and both `LastKey` and `LoopResult` keep their final values after it returns. The same holds for a handler that ends its loop first and then starts another: the remembered flag is false, so the outer loop still ends, as it does now.

`LoopResult` needs different treatment. If I restored it on return, the inner result would be gone before the handler could look at it in `Engine`. I therefore leave it in place until the handler returns, and the outer loop then sets it to 0 if it is still running. A running loop has no result yet, so 0 is the right value, and with no nested loop it is 0 already. In the example, the handler sees 7, and the outer loop carries on with 0 until its own end is requested. If the console then runs out of keys, the outer loop does not report a stale 7.

One case would change by accident. Suppose the root handler runs an inner loop in answer to the space bar. Today the outer loop has been ended by then, so the break comes before the press. With the flag restored, the same space would go on to press the focused button once the inner screen has closed. That key has already been used to open a screen, so I do not want a second effect from it. A count of nested loops, compared before and after the handler call, tells the outer loop to move to the next key. The absolute count has no meaning, so it needs no reset. When no nested loop ran, a space or `\r` still reaches the button as before.

The root and button calls need the same follow-up, so one helper makes the call and reports whether the key may be used further. It accepts a missing handler, since a root without one must still let the button be pressed. An inner loop that stops because input has failed also gives the flag back, and the outer loop then makes its own read and ends there if that fails too. A handler that counts on one `UiEndInputLoop` call closing both loops now has to call it again after the inner loop returns.

A test should run an inner loop from a root handler and from a button handler, and check that the outer loop receives the next key. It should also check that `UiGetLastKey` gives the outer key after the inner return, that a space which opened an inner loop from the root handler presses nothing, and that a handler can end its own loop after the inner one. A single loop ended with 7 should still leave 7 behind.

@@ -1,6 +1,8 @@
 // The engine's key loop: keys come from the console input. Each key is
 // handed to the current tree's root handler; Enter, when the loop is still
-// running, and the space bar press the focused button.
+// running, and the space bar press the focused button. A handler may run a
+// loop of its own: the loops end separately, and the outer one goes on with
+// the next key.
 #include "platform/ui/UiEngine.h"
 #include "support/Library.h"
 #include "uefi/protocol/SimpleTextIn.h"
@@ -36,10 +38,30 @@
   }
 }
 
+// Loops started while another one was running. Only compared around a
+// handler call, to see whether the handler ran a loop of its own.
+UINTN NestedLoops = 0;
+
+// Calls a handler, if there is one, for the running loop. Returns whether
+// the key may be used further: the loop is still running and the handler
+// has not spent the key on a loop of its own.
+bool CallHandler(WIDGET_HANDLER handler, WidgetNode* node, UINTN event) {
+  const UINTN before = NestedLoops;
+  if (handler != nullptr) (void)handler(node, event);
+  if (!Engine.LoopRunning) return false;
+  // A running loop has no result yet; a nested one may have left its own.
+  Engine.LoopResult = 0;
+  return NestedLoops == before;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI UiRunInputLoop(UINTN) {
   WidgetNode* root = Engine.Current;
+  // True when a handler of another loop started this one.
+  const bool outerRunning = Engine.LoopRunning;
+  const EFI_INPUT_KEY outerKey = Engine.LastKey;
+  if (outerRunning) ++NestedLoops;
   Engine.LoopRunning = true;
   Engine.LoopResult = 0;
   while (Engine.LoopRunning) {
@@ -50,16 +72,22 @@
       break;
     }
     Engine.LastKey = key;
-    if (WIDGET_HANDLER handler = RootHandler(root)) (void)handler(root, kUiEventKey);
-    if (!Engine.LoopRunning) break;
+    if (!CallHandler(RootHandler(root), root, kUiEventKey)) continue;
     if (key.UnicodeChar == u'\r' || key.UnicodeChar == u' ') {
       auto* button = const_cast<WidgetNode*>(UiFocusedButton(root));
-      if (WIDGET_HANDLER handler = ButtonHandler(button)) (void)handler(button, kUiEventPress);
+      (void)CallHandler(ButtonHandler(button), button, kUiEventPress);
     }
+  }
+  if (outerRunning) {
+    // Back in the outer loop's handler, which may still end its own loop.
+    // The result stays for it to read.
+    Engine.LoopRunning = true;
+    Engine.LastKey = outerKey;
   }
   return EFI_SUCCESS;
 }
 
+// Ends the innermost running loop.
 EFI_STATUS EFIAPI UiEndInputLoop(UINTN, UINTN Result) {
   Engine.LoopRunning = false;
   Engine.LoopResult = Result;
